The empty-kernel rows exist to show what the timed loop itself costs, but nothing uses them. Anyone comparing kernels has to subtract that cost from each score by hand, and a run filtered to one kernel has no empty row to subtract.

Built-in and loaded kernel rows should also report a `net` counter: the score less the loop's cost in the same precision. It must also work when the empty row has not run, even if that takes extra sweeps. One odd empty sweep must not spoil it. Existing rows, labels and scores stay, and the RTL rows get no `net`.

The header comment says that the empty kernel's score is what the loop itself costs. The code stops there: `Measure` stores `result.Score` in the `score` counter, and an empty row goes through the same `MeasureKernel` as any other kernel. No row knows about another one, so the subtraction that gives the empty rows their purpose is left to whoever reads the output.

That matters because the loop is a fixed part of every kernel score in a precision. Suppose the empty kernel scores 14.1 and two kernels score 31.2 and 22.7, all in hundredths of a second. The present output puts the kernels at a ratio of about 1.4. Without the loop they cost 17.1 and 8.6, which is a ratio of about 2. The raw scores understate the difference between kernels, and the faster the kernels are, the more they understate it.

I want each kernel row to carry the difference itself, as a counter called `net` beside `score`. A separate table printed at the end would need its own reporter. A counter goes through the benchmark library's existing output and gets the same min and max aggregates as `score`. I leave `score` as it is, because it is the number that the Benchmark commands produce and people may compare it with older output.

The main question is where the loop's cost comes from. The empty row is registered before the kernels of its precision, so in a normal full run its scores are already there when the first kernel starts. I cannot rely on that, though. With a benchmark filter that matches only one kernel the empty row never runs, and the library can also interleave repetitions in random order. So the empty row contributes its scores when it runs, and a kernel row sweeps whatever number is still missing before its own timing begins.

Another option is an empty sweep right before every kernel sweep, which would follow a drifting machine more closely. It would add an empty sweep to each of the five repetitions of each kernel, and every `net` value would then hold the noise of two single sweeps. One baseline per precision costs nothing in a full run and at most five additional sweeps per precision in a filtered one. It also means that all kernels of a precision are compared with the same number.

The baseline has to withstand a bad sample. `TBenchmarkResult` documents that a score is negative when the sweep crosses local midnight. An empty sweep of 14.1 that does so scores 14.1 minus 8640000, which is -8639985.9. A mean would be ruined by that value and a minimum would pick exactly that value. The median of five ignores it, and it also ignores a single sweep that the host slowed down. With empty scores of 14.1, 14.0, 14.3, 14.1 and 14.2 the median is 14.1, so a kernel scoring 31.2 reports a `net` of 17.1. If the 14.3 is replaced by the midnight value, the median is still 14.1.

I keep only the first `Repetitions` empty scores. Under random interleaving a kernel row may fill up the set while the empty row still has repetitions to go. If those later scores were appended, the median could move between two kernel rows, and their `net` values would no longer share a baseline. Once five scores are in, the baseline stays fixed for the rest of the process.

The slot, the sweep, the empty kernel and its scores belong together for each precision, so I group them in a small struct, `TKernelBench`, with one object per precision. `RegisterKernels` then takes that object instead of separate slot, sweep and empty arguments. The switch for loaded kernels uses the same objects, so a loaded copy of a built-in kernel is measured against the same baseline as the built-in one, which is the comparison that loading is meant for. The three objects are defined ahead of `Registered` in the same source, so they are initialised before its lambda registers anything that refers to them.

The additional sweeps must not leak into the measurements. `LoopScore` runs before the state loop starts, and the rows use manual time taken around the sweep call alone, so neither `score` nor the reported time includes them. What does grow is the wall time of a filtered run. `LoopScore` puts the empty kernel into the slot under its own `TSlotGuard`, which restores the previous kernel before `MeasureKernel` installs the one to be timed.

`Measure` has to hand the score back so that its callers can record it or subtract from it. `Configure` asks for one iteration, so the last score of the loop is the only one. The RTL rows pass `Measure` directly to `RegisterBenchmark`, and ignoring a returned double there is harmless.

The RTL rows deliberately get no `net`. Their sweeps call `RTLFloor` directly with the value widened to extended, whereas the kernel sweeps call through the slot, so the empty kernel's score is not the cost of the RTL loop. A number that looks comparable but rests on the wrong baseline would be worse than none. The empty rows get none either, since they would only show their own noise around zero. The header comment should say that `net` appears on kernel rows only.

A check should run one kernel under a filter and confirm that `net` is present, and that `score` minus `net` is the same in each of its repetitions, apart from rounding. A full run should give one such difference for all kernels of a precision, equal to the median of that precision's empty row. `net` can still be negative when the kernel's own sweep crosses midnight, just as `score` can. I leave that alone, because hiding it in one counter and not in the other would only confuse the reader.

@@ -2,6 +2,10 @@
 // reference floor in each precision, and per precision an empty kernel (returns -1, no x87)
 // whose score is what the loop itself costs. One sweep per repetition, five repetitions.
 //   score        the sweep's own score, in hundredths of a second (local clock, whole ms)
+//   net          score less the loop's cost, which is the median of five empty-kernel scores in
+//                the same precision; kernel rows only (the RTL sweeps run another loop). The empty
+//                row supplies those scores; a kernel row that finds some missing (a filter, a
+//                random order) sweeps them first, outside its own timing
 //   manual time  steady clock around the sweep call, as a cross-check of the score
 #include <benchmark/benchmark.h>
 
@@ -33,22 +37,55 @@
   ~TSlotGuard() { Slot = Saved; }
 };
 
-void Measure(benchmark::State& state, TBenchmarkResult (*sweep)()) {
+template <typename F>
+struct TKernelBench {  // what the kernel rows of one precision share
+  F& Slot;
+  F Empty;
+  TBenchmarkResult (*Sweep)();
+  std::vector<double> EmptyScores = {};  // the first Repetitions of them, no more
+
+  // The loop's own score: the median of the empty kernel's, so that neither one disturbed sweep
+  // nor one across local midnight (a negative score) spoils it. Sweeps what is still missing.
+  double LoopScore() {
+    TSlotGuard<F> guard{Slot};
+    Slot = Empty;
+    while (EmptyScores.size() < Repetitions) EmptyScores.push_back(Sweep().Score);
+    std::vector<double> sorted = EmptyScores;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// Returns the score of the last sweep.
+double Measure(benchmark::State& state, TBenchmarkResult (*sweep)()) {
+  double score = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const TBenchmarkResult result = sweep();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
-    state.counters["score"] = result.Score;
+    score = result.Score;
+    state.counters["score"] = score;
     benchmark::DoNotOptimize(result.CheckValue);
   }
+  return score;
 }
 
 template <typename F>
-void MeasureKernel(benchmark::State& state, F& slot, F kernel, TBenchmarkResult (*sweep)()) {
-  TSlotGuard<F> guard{slot};
-  slot = kernel;
-  Measure(state, sweep);
+void MeasureEmpty(benchmark::State& state, TKernelBench<F>& bench) {
+  TSlotGuard<F> guard{bench.Slot};
+  bench.Slot = bench.Empty;
+  const double score = Measure(state, bench.Sweep);
+  if (bench.EmptyScores.size() < Repetitions) bench.EmptyScores.push_back(score);
+}
+
+template <typename F>
+void MeasureKernel(benchmark::State& state, TKernelBench<F>& bench, F kernel) {
+  const double loopScore = bench.LoopScore();
+  TSlotGuard<F> guard{bench.Slot};
+  bench.Slot = kernel;
+  const double score = Measure(state, bench.Sweep);
+  state.counters["net"] = score - loopScore;
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -67,29 +104,30 @@
 }
 
 template <typename F, std::size_t N>
-void RegisterKernels(const std::array<TKernel<F>, N>& kernels, F& slot, TBenchmarkResult (*sweep)(),
-                     const char* emptyLabel, F empty) {
-  Configure(benchmark::RegisterBenchmark(emptyLabel, [&slot, empty, sweep](benchmark::State& s) {
-    MeasureKernel(s, slot, empty, sweep);
+void RegisterKernels(const std::array<TKernel<F>, N>& kernels, TKernelBench<F>& bench, const char* emptyLabel) {
+  Configure(benchmark::RegisterBenchmark(emptyLabel, [&bench](benchmark::State& s) {
+    MeasureEmpty(s, bench);
   }));
   for (const auto& k : kernels) {
     const F kernel = k.Function;
     const std::string name = "Score/" + std::string(k.Label);
-    Configure(benchmark::RegisterBenchmark(name.c_str(), [&slot, kernel, sweep](benchmark::State& s) {
-      MeasureKernel(s, slot, kernel, sweep);
+    Configure(benchmark::RegisterBenchmark(name.c_str(), [&bench, kernel](benchmark::State& s) {
+      MeasureKernel(s, bench, kernel);
     }));
   }
 }
 
+// Before Registered, whose benchmarks refer to them.
+TKernelBench<TFloorExtendedFunction> ExtendedBench{FloorExtendedFunction, FloorExtendedEmpty, BenchmarkFloorExtended};
+TKernelBench<TFloorDoubleFunction> DoubleBench{FloorDoubleFunction, FloorDoubleEmpty, BenchmarkFloorDouble};
+TKernelBench<TFloorSingleFunction> SingleBench{FloorSingleFunction, FloorSingleEmpty, BenchmarkFloorSingle};
+
 const bool Registered = [] {
   if (RunsUnderAHypervisor())
     benchmark::AddCustomContext("warning", "virtual machine: scores may drift with the host's load");
-  RegisterKernels(ExtendedKernels, FloorExtendedFunction, BenchmarkFloorExtended, "Score/FloorExtendedEmpty",
-                  FloorExtendedEmpty);
-  RegisterKernels(DoubleKernels, FloorDoubleFunction, BenchmarkFloorDouble, "Score/FloorDoubleEmpty",
-                  FloorDoubleEmpty);
-  RegisterKernels(SingleKernels, FloorSingleFunction, BenchmarkFloorSingle, "Score/FloorSingleEmpty",
-                  FloorSingleEmpty);
+  RegisterKernels(ExtendedKernels, ExtendedBench, "Score/FloorExtendedEmpty");
+  RegisterKernels(DoubleKernels, DoubleBench, "Score/FloorDoubleEmpty");
+  RegisterKernels(SingleKernels, SingleBench, "Score/FloorSingleEmpty");
   Configure(benchmark::RegisterBenchmark("Score/FloorExtendedRTL", Measure, BenchmarkRTLFloorExtended));
   Configure(benchmark::RegisterBenchmark("Score/FloorDoubleRTL", Measure, BenchmarkRTLFloorDouble));
   Configure(benchmark::RegisterBenchmark("Score/FloorSingleRTL", Measure, BenchmarkRTLFloorSingle));
@@ -99,13 +137,13 @@
     auto run = [precision = k.Precision, address](benchmark::State& s) {
       switch (precision) {
         case TPrecision::Extended:
-          MeasureKernel(s, FloorExtendedFunction, reinterpret_cast<TFloorExtendedFunction>(address), BenchmarkFloorExtended);
+          MeasureKernel(s, ExtendedBench, reinterpret_cast<TFloorExtendedFunction>(address));
           break;
         case TPrecision::Double:
-          MeasureKernel(s, FloorDoubleFunction, reinterpret_cast<TFloorDoubleFunction>(address), BenchmarkFloorDouble);
+          MeasureKernel(s, DoubleBench, reinterpret_cast<TFloorDoubleFunction>(address));
           break;
         case TPrecision::Single:
-          MeasureKernel(s, FloorSingleFunction, reinterpret_cast<TFloorSingleFunction>(address), BenchmarkFloorSingle);
+          MeasureKernel(s, SingleBench, reinterpret_cast<TFloorSingleFunction>(address));
           break;
       }
     };
